The tests for apply_view_message cover its contract thinly. The function must return false for a command that is not a view message and leave the view as it was. Today only PageCommand, HostHidden and SelectMember are sent, and only hover and layout_preset are compared afterwards, so a stray write to another field would pass unnoticed. Please cover the remaining host, layout, party order, menu choice, turn, squad and end-of-list commands too, and compare the rest of the state that view messages change. Also check that view message kinds 1 to 14 return true, with and without the fixed view.

The contract of apply_view_message has two halves. For kinds 1 to 14 it applies the message and returns true, and it does so even when the fixed view makes the message have no effect. For other kinds it returns false and leaves the view alone. The return value is what lets a caller decide whether a command still has to be handled elsewhere, so a wrong answer would either swallow a command or pass one on twice.

The present check of the second half is narrow. It copies the view into before, sends PageCommand, HostHidden and SelectMember, expects false each time, and then compares hover and layout_preset. The comment above those lines says that the view must stay as it was, but two fields are a small part of what view messages can write. The kinds next to the tested ones, such as HostWindow, HostDocked and ResetLayout, are not sent in this block at all.

Two concrete mistakes show the gap. Suppose SelectMember{1} also wrote selected, which is an easy confusion with SelectUnit. The present lines would still pass, because neither hover nor layout_preset changes. Or suppose HostHidden{"Minimap"} cleared overlay_host, as closing a menu does. That would pass too. With the new lines the first mistake fails on selected. The second fails on overlay_host, because that field holds "Side panel" before the commands are sent and would be empty afterwards.

The second example depends on the starting state. A field that is already empty cannot reveal that something cleared it. So I give log_scroll, menu_cursor, overlay_host and buy_selection definite values just before the copy is taken. I assign them directly instead of sending messages, because this part of the test is about commands that must do nothing, and the setup should not depend on the messages that the earlier steps exercise.

For the comparison I want one helper that takes the view and the expected view. GameView has no equality operator, and the test cannot give it a defaulted one without touching its header. A whole-struct comparison would also be a poor fit, since the view holds shared pointers and a screen frame that have nothing to do with these messages. Comparing the fields with separate EXPECT_EQ calls has another advantage: a failure names the field that moved. The helper covers the log settings, zoom, anchor, camera target, selection, hover, tooltip, buy selection, menu state, overlay host and preset. Both fields that are compared today are among them, so no existing check is weakened.

The commands themselves go into a UiCommands list, and the loop checks the return value and the state after each one. Comparing inside the loop matters, because a comparison only at the end would say that some command changed the view but not which one. A SCOPED_TRACE with the variant index gives the kind number for failures inside the helper as well. I keep the three commands that are sent today and add the other host commands, ResetLayout, PartyOrder, ChooseMenuEntry, EndTurn, Orders, the two squad commands and End. I leave Input out, because it carries a native input event and I would first have to check how such an event is best built in a test.

The true half needs its own test. The fixed-view test already expects true for Zoom, SetAnchor, MoveAnchor and CameraTarget, but that leaves most of the fourteen kinds unchecked there. I list one message of each kind in order and run the list twice, once with fixed_view false and once with it true. The second run matters because the fixed view is the case where an implementation might mistake "nothing changed" for "not handled".

A hand-written list can silently lose an entry, so the list checks itself. Its size must be 14, and each message's index must equal its position plus one. If somebody left out Tooltip and sent Hover twice, the size would still be 14, but the index check would fail at the first message that is out of place. I use ASSERT_EQ for these two checks, since a wrong list makes the remaining results meaningless.

The fixed-view test also gains from the helper. Today it looks at zoom, anchor and camera_target after the four camera messages, which would miss a side effect such as a changed selection. The view in that test starts as a default GameView with only fixed_view set, so comparing it with GameView{} after the four messages is enough and needs no extra copy. The comparison has to come before SelectUnit{1, 2}, which is meant to change selected.

Only test code is affected, and the new expectations follow from the documented contract of the function, so the program should satisfy them as it stands. I do not assert what each of the fourteen messages does to the view in the new test. Its purpose is the return value, and mixing in effects would make a failure harder to read.

@@ -16,6 +16,7 @@
 namespace ui = app::window::ui;
 using app::layout::apply_view_message;
 using app::panels::GameView;
+using app::window::UiCommands;
 using Anchor = std::pair<float, float>;
 
 // A log of n one-line entries, laid out 192 x 36 (three rows under the header row).
@@ -27,6 +28,27 @@
         app::combat_log::push_entry(view.combat_log, {1, "hit " + std::to_string(i)});
     view.log_size = std::pair<std::uint32_t, std::uint32_t>{192, 36};
     return view;
+}
+
+// Compares the state that view messages change, field by field: GameView has no operator==, and a
+// failure names the field this way.
+void expect_same_state(const GameView& got, const GameView& want) {
+    EXPECT_EQ(got.log_scroll, want.log_scroll);
+    EXPECT_EQ(got.log_lines, want.log_lines);
+    EXPECT_EQ(got.log_expanded, want.log_expanded);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.anchor, want.anchor);
+    EXPECT_EQ(got.camera_target, want.camera_target);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.hover, want.hover);
+    EXPECT_EQ(got.tooltip, want.tooltip);
+    EXPECT_EQ(got.buy_selection, want.buy_selection);
+    EXPECT_EQ(got.menu_tag, want.menu_tag);
+    EXPECT_EQ(got.menu_data, want.menu_data);
+    EXPECT_EQ(std::pair(got.popup_x, got.popup_y), std::pair(want.popup_x, want.popup_y));
+    EXPECT_EQ(got.menu_cursor, want.menu_cursor);
+    EXPECT_EQ(got.overlay_host, want.overlay_host);
+    EXPECT_EQ(got.layout_preset, want.layout_preset);
 }
 
 TEST(ApplyViewMessage, TheTable) {
@@ -119,14 +141,23 @@
     EXPECT_EQ(view.layout_preset, 1);
 
     // Kinds outside 1..14 are not view messages.
+    // These fields get a value first, so that a command that cleared them would show.
+    view.log_scroll = 5;
+    view.menu_cursor = 2;
+    view.overlay_host = "Side panel";
+    view.buy_selection = std::pair<std::string, std::uint64_t>{"d:4", 2};
     const GameView before = view;
     // False tells the caller that the message was not handled here, and the view must stay as it
     // was.
-    EXPECT_FALSE(apply_view_message(view, ui::PageCommand{}));
-    EXPECT_FALSE(apply_view_message(view, ui::HostHidden{"Minimap"}));
-    EXPECT_FALSE(apply_view_message(view, ui::SelectMember{1}));
-    EXPECT_EQ(view.hover, before.hover);
-    EXPECT_EQ(view.layout_preset, before.layout_preset);
+    for (const auto& command :
+         UiCommands{ui::PageCommand{}, ui::HostWindow{"Minimap"}, ui::HostDocked{"Minimap"},
+                    ui::HostHidden{"Minimap"}, ui::ResetLayout{}, ui::SelectMember{1},
+                    ui::PartyOrder{}, ui::ChooseMenuEntry{1}, ui::EndTurn{}, ui::Orders{},
+                    ui::SquadByte{1}, ui::SquadBytes{1, 2}, ui::End{}}) {
+        SCOPED_TRACE("kind " + std::to_string(command.index()));
+        EXPECT_FALSE(apply_view_message(view, command));
+        expect_same_state(view, before);
+    }
 }
 
 // The messages still return true: they are recognised and taken, but have no effect on the fixed
@@ -138,12 +169,36 @@
     EXPECT_TRUE(apply_view_message(view, ui::SetAnchor{5, 5}));
     EXPECT_TRUE(apply_view_message(view, ui::MoveAnchor{1, 1}));
     EXPECT_TRUE(apply_view_message(view, ui::CameraTarget{0, 2}));
+    // The view started with the default values, and none of the four messages may move them.
+    expect_same_state(view, GameView{});
     EXPECT_EQ(view.zoom, 1.0f);
     EXPECT_EQ(view.anchor, Anchor(0.0f, 0.0f));
     // Kind 2 means the CameraTarget message was ignored too, as it would have set kind 0.
     EXPECT_EQ(view.camera_target.kind, 2);
     apply_view_message(view, ui::SelectUnit{1, 2});
     EXPECT_EQ(view.selected, (app::panels::UnitRef{1, 2})) << "the selection still changes";
+}
+
+// True says that the kind is a view message, not that the view changed, so the fixed view must
+// give the same answers.
+TEST(ApplyViewMessage, KindsOneToFourteenReturnTrue) {
+    const UiCommands messages = {
+        ui::Hover{{0, 0, 5, 6}}, ui::SelectUnit{0, 3},   ui::SetAnchor{-4, 9},
+        ui::MoveAnchor{1, 2},    ui::Zoom{0.5f},         ui::CameraTarget{1, 4},
+        ui::Tooltip{"Casino"},   ui::BuySelection{7},    ui::OpenMenu{{1, 1, 3, 0}, 40, -5},
+        ui::CloseMenu{},         ui::ScrollLog{1},       ui::SetLogLines{3},
+        ui::ToggleLogSize{},     ui::SetPreset{1}};
+    ASSERT_EQ(messages.size(), 14u);
+    for (const bool fixed : {false, true}) {
+        GameView view = view_with_log(30);
+        view.fixed_view = fixed;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            // The list is in kind order from 1, so a kind left out or repeated is noticed.
+            ASSERT_EQ(messages[i].index(), i + 1);
+            EXPECT_TRUE(apply_view_message(view, messages[i]))
+                << "kind " << i + 1 << ", fixed view " << fixed;
+        }
+    }
 }
 
 TEST(MaxLogScroll, HiddenLogHelpLinesAndExpandedLog) {
